The stepped clock that drives the report thread in these tests remembers just the time of each report it finds in the file. A periodic report that carried a fresh time but stale counters would therefore go unnoticed by anything built on it. Please cover what the periodic reports say while the game keeps working: calls made between two reports should show up in the next one, both in the report file and in the summary lines on standard error, and should be absent from the one before. People read these reports mid-run, so stale numbers would mislead them.

SteppedClock looks at the report file at each sleep of the report thread. It parses the text, folds the parse result into whole_, and stores the value of "seconds" in reports_ when that value differs from the last one stored. Everything else in the parsed report is dropped. A test using this clock can therefore say when reports appeared and whether they were well formed, but not what any of them said, apart from the last one still in the file.

That leaves a real gap. Suppose the observer took its counters once, at the first report, and afterwards rewrote the file with a new time only. The clock would note "10.0", "15.0" and "20.0" exactly as it does for a correct observer, and whole() would still be true. Reading the file after the end does not close the gap either, because the final report is written by a separate step of the observer's life.

To check the counters, a test must make calls between two reports, at a known time on the clock. SteppedClock cannot offer that pause today. It stops at limit_ms_, and WaitForLimit returns once reached_ is set, but limit_ms_ is const, so the clock never leaves its first stop. The obvious extension is to let it go on: GoOnTo takes the mutex, sets a later limit and clears reached_, so that the next WaitForLimit waits for the new stop and is not satisfied by the old one.

The class suggests another way: actions_ already runs a function at a chosen time. I don't want to use it here, because Sleep is called by the report thread, so the action would run there too. The Observer interface says the notices arrive on game threads, and making them from the test's thread while the report thread idles is closer to that. It also avoids relying on which locks the report thread holds while it sleeps, which is probably none but is not something this test should depend on.

Clearing reached_ in the same critical section as the new limit matters. If the limit moved but reached_ stayed true, WaitForLimit would return at once and the next calls would land at an arbitrary time. Sleep already compares ms_ with limit_ms_ while holding mutex_, so the non-const member needs no further protection. While the clock stands at a limit, ms_ does not move, and a stop at 12 s lies between the reports at 10 and 15 s, so no report falls due during the pause.

For the content, I keep the whole parsed FlatJson of each noted report in contents_, pushed together with its time. Index i in contents() then always describes the report whose time is reports()[i]. Keeping only the commit count would be smaller, but each further counter would need its own vector. It also lets Sleep parse the text once; at present it builds a FlatJsonReader twice for the same text. The rule for noting a report stays the same: a new entry appears only when "seconds" differs from the previous one.

The calls themselves already exist in NotifyThroughTheSlot: one vertex shader creation, one draw-state commit with both positions 0, and one Swap. That helper fetches its receiver from the slot, whereas the new test holds its observer directly and has no reason to install it. I move the three calls into Notify, which takes the receiver, and NotifyThroughTheSlot passes it whatever GetObserver returns. The slot is still read once, a null slot still does nothing, and the calls keep their arguments and order.

The new test makes no calls before 12 s, one round of notifications at 12 s and two more at 17 s, then runs on to 21 s. The reports fall at 10, 15 and 20 s, so the commits should read 0, 1 and 3. Each round also swaps once, so graphics/frames should read the same. With the present class, the clock could stop only once and would keep just "10.0", "15.0" and "20.0"; with the new members the same run also yields those counters for each time.

I considered asserting vertex/created as well, but every round reports the same object from the same container, and I would have to check how a repeated creation of one object is counted. The field distinct_containers avoids that question: the first round brings one container and the later rounds bring no new one, so 0, 1 and 1 follow from the name and the inputs. The container comes from FixedState, and the test writes the matching object with WriteObject so that creation sees a complete guest state.

The summary lines deserve the same check, since they are what someone watches on a terminal. observer.h promises one every 10 s from 10 s on, so this run gives two, at 10 and 20 s. The first should say commits 0 and the model's line frames 0; the second should say 3 for both. I match only up to the space after the number, because the rest of the line is not what this test is about.

After End the file should hold the final report with "21.0" and 3 commits, which ties the periodic counters to the last state. I assert the list of times with ASSERT_EQ before indexing contents(), so a missing report stops the test with a readable message instead of reading past the vector. reports() and contents() are read only after End has joined the report thread, so they need no lock.

Nothing outside this test code has to change. The comment above SteppedClock says that it stops at a limit, which would become misleading once the limit can be moved, so it should say that the stop lasts until a later limit is given. A test that never calls GoOnTo sees the clock stop where it does now.

@@ -112,7 +112,7 @@
 }
 
 // A clock that moves 200 ms with each sleep of the report thread (or further, once, to hold it up), and
-// stops at a limit; each sleep also notes the report the tick before it wrote.
+// stops at a limit until it is given a later one; each sleep also notes the report the tick before it wrote.
 class SteppedClock {
  public:
   SteppedClock(std::filesystem::path report, int64_t limit_ms) : report_(std::move(report)), limit_ms_(limit_ms) {}
@@ -137,17 +137,29 @@
     std::unique_lock lock(mutex_);
     ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; }));
   }
+  // Lets the clock, standing at its limit, move on to a later one.
+  void GoOnTo(int64_t limit_ms) {
+    std::lock_guard lock(mutex_);
+    limit_ms_ = limit_ms;
+    reached_ = false;
+  }
   // The seconds of each report found in the file, in order.
   const std::vector<std::string>& reports() const { return reports_; }
+  // The whole of each of those reports, in the same order.
+  const std::vector<FlatJson>& contents() const { return contents_; }
   bool whole() const { return whole_; }
 
  private:
   void Sleep(std::chrono::milliseconds wait) {
     const std::string text = ReadWhole(report_);
     if (!text.empty()) {
-      whole_ = whole_ && FlatJsonReader(text).Read().ok;
-      const std::string seconds = FlatJsonReader(text).Read().S("seconds");
-      if (reports_.empty() || reports_.back() != seconds) reports_.push_back(seconds);
+      FlatJson json = FlatJsonReader(text).Read();
+      whole_ = whole_ && json.ok;
+      const std::string seconds = json.S("seconds");
+      if (reports_.empty() || reports_.back() != seconds) {
+        reports_.push_back(seconds);
+        contents_.push_back(std::move(json));
+      }
     }
     std::unique_lock lock(mutex_);
     if (auto it = actions_.find(ms_); it != actions_.end()) {
@@ -168,7 +180,7 @@
   }
 
   const std::filesystem::path report_;
-  const int64_t limit_ms_;
+  int64_t limit_ms_;  // guarded by mutex_
   const std::chrono::steady_clock::time_point epoch_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -177,6 +189,7 @@
   bool reached_ = false;
   std::map<int64_t, std::function<void()>> actions_;
   std::vector<std::string> reports_;
+  std::vector<FlatJson> contents_;
   bool whole_ = true;
 };
 
@@ -200,6 +213,52 @@
   const FlatJson last = FlatJsonReader(ReadWhole(w.report())).Read();
   ASSERT_TRUE(last.ok);
   EXPECT_EQ(last.S("seconds"), "31.0");
+}
+
+// One notification of each kind: a vertex shader created, a draw state committed, a swap.
+void Notify(ObserverWorld& w, zq6gfx::d3d::Observer& o) {
+  o.OnShaderCreated(w.base(), Stage::kVertex, kVsContainer, kVs);
+  o.OnDrawStateCommit(w.base(), ObserverWorld::kDevice, 0, 0);
+  o.OnCall(w.base(), gfx::MakeCall(zq6gfx::d3d::Api::Swap, {ObserverWorld::kDevice}));
+}
+
+// What the game does between two reports is in the later one and not in the earlier, in the file and in the
+// summary lines alike.
+TEST(ObserverReport, EachReportCountsWhatTheGameDidUpToItsTick) {
+  ObserverWorld w;
+  FixedState(w);
+  WriteObject(w.g(), kVs, true, kVsContainer);
+  SteppedClock clock(w.report(), 12000);
+  testing::internal::CaptureStderr();
+  std::unique_ptr<ShaderObserver> observer =
+      zq6gfx::d3d::MakeShaderObserver(w.pack_dir().string(), w.report().string(), clock.Clock());
+  ASSERT_NE(observer, nullptr);
+  clock.WaitForLimit();
+  Notify(w, *observer);  // between the reports at 10 s and 15 s
+  clock.GoOnTo(17000);
+  clock.WaitForLimit();
+  for (int i = 0; i < 2; ++i) Notify(w, *observer);  // between those at 15 s and 20 s
+  clock.GoOnTo(21000);
+  clock.WaitForLimit();
+  observer->End();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(clock.reports(), (std::vector<std::string>{"10.0", "15.0", "20.0"})) << err;
+  const std::vector<uint64_t> rounds = {0, 1, 3}, containers = {0, 1, 1};
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(clock.reports()[i]);
+    const FlatJson& json = clock.contents()[i];
+    EXPECT_EQ(json.U("commits"), rounds[i]);
+    EXPECT_EQ(json.U("graphics/frames"), rounds[i]);
+    EXPECT_EQ(json.U("vertex/distinct_containers"), containers[i]);
+  }
+  EXPECT_EQ(CountLines(err, "D3DOBS T+"), 2u) << err;
+  for (const char* line : {"D3DOBS T+10s commits 0 ", "D3DGFX T+10s frames 0 ", "D3DOBS T+20s commits 3 ",
+                           "D3DGFX T+20s frames 3 "})
+    EXPECT_THAT(err, HasSubstr(line));
+  const FlatJson last = FlatJsonReader(ReadWhole(w.report())).Read();
+  ASSERT_TRUE(last.ok);
+  EXPECT_EQ(last.S("seconds"), "21.0");
+  EXPECT_EQ(last.U("commits"), 3u);
 }
 
 // A report path that cannot be written: one line for each run of failures, no temporary file left behind, and
@@ -294,11 +353,7 @@
 
 // The notifications as a hook makes them: to whatever the slot holds.
 void NotifyThroughTheSlot(ObserverWorld& w) {
-  if (zq6gfx::d3d::Observer* o = zq6gfx::d3d::GetObserver()) {
-    o->OnShaderCreated(w.base(), Stage::kVertex, kVsContainer, kVs);
-    o->OnDrawStateCommit(w.base(), ObserverWorld::kDevice, 0, 0);
-    o->OnCall(w.base(), gfx::MakeCall(zq6gfx::d3d::Api::Swap, {ObserverWorld::kDevice}));
-  }
+  if (zq6gfx::d3d::Observer* o = zq6gfx::d3d::GetObserver()) Notify(w, *o);
 }
 
 TEST(ObserverLife, AfterAnotherObserverTakesTheSlotTheCountersStayAsTheyWere) {
